The checks for FillPlaceholders and FillPlaceholdersOnce do not show clearly how the two relate. FillPlaceholdersOnce is checked against five rows of its own, so inputs such as an empty template or "#12" are covered for FillPlaceholders only. Just one input that tells them apart is checked for FillPlaceholdersOnce, and no such input is checked for both. Calls that leave values out are not checked either. We want both functions held to the same inputs, with both results stated wherever they differ, and calls with omitted values covered, so that swapping or merging the two cannot go unnoticed.

The two functions share a signature and most of their behaviour. FillPlaceholders works in steps, and each step replaces the first occurrence of its placeholder in the text the previous step left. FillPlaceholdersOnce makes one sweep over the template, so a value that holds a "#2" of its own keeps it. Someone who picks the wrong function still gets the right text for most inputs, and that is why the tests have to be precise about where the results part.

At present each test owns a table. The one in the FillPlaceholders test is the broader of the two, while the FillPlaceholdersOnce test has five rows. Three of those five repeat inputs that the first table already covers: "Port #2 mit #1 Baud", "#1 und #1", and the text with "#0", "#6" and a lone "#". A row added to one table does nothing for the other function, so the coverage drifts apart. An empty template, five filled placeholders, "#12" and a value with high bytes never reach FillPlaceholdersOnce.

The difference itself is pinned only halfway. The template "#1!" with "[#2]" and "zwei" is expected to give "[zwei]!", but only for FillPlaceholders. The path row is checked only for FillPlaceholdersOnce, and what FillPlaceholders does with it is described in a comment. That comment says step 2 would replace the "#2" in the path, but it does not mention that the template's own "#2" is then left over.

I want one table that both tests walk. PlaceholderCase keeps expected as the result of FillPlaceholders and gains an optional once, which is set only where FillPlaceholdersOnce gives something else. The second test compares against once if it is set and against expected otherwise. A row without the extra text thus claims that the functions agree, and that claim is checked for both of them.

The simpler route is to copy the missing rows into the second table. That closes today's gap, but it doubles the rows and leaves the next one to be forgotten in one place. A separate struct and table for the differing rows would also work, yet it needs a second loop in each test. I use std::optional rather than an empty string as the marker, because an empty string is a legitimate expected text, as the empty template row shows. The header already takes std::string_view, so C++17 is given, and the only extra include is the one for optional.

The path row is the best example to trace. The template is "File: #1, reason: #2" and the values are "/tmp/#2 run.nmea" and "full". In FillPlaceholders step 1 gives "File: /tmp/#2 run.nmea, reason: #2", and step 2 then takes the first "#2", which is the one in the path. The result is "File: /tmp/full run.nmea, reason: #2". FillPlaceholdersOnce gives "File: /tmp/#2 run.nmea, reason: full". Under the present lines only the second text is asserted, whereas the shared row asserts both.

Three further inputs separate the functions in ways that neither table covers. With "#1!" and the single value "a#2b", step 2 has an empty value and removes the "#2", so FillPlaceholders gives "ab!" while the single sweep keeps "a#2b!". With "#1" and the values "#2", "#3" and "x", the steps chain through to "x", but the sweep stops at "#2". With "#12" and the values "#" and "x", step 1 leaves "#2", which is formed from the value and the template's digit. Step 2 turns that into "x", and the sweep leaves "#2" as it is.

I also want two more rows on which the functions agree. For "#2 #1" with "x" and "#1", step 1 is over when step 2 brings in a new "#1", so both functions give "#1 x". This marks the limit of the difference, because only placeholders of later steps are affected. The template with all five placeholders in reverse order gives "e-d-c-b-a" from both, which guards a sweep that expects the numbers to ascend.

No existing check may get lost when the tables merge. The three repeated inputs stay in the shared table with the same expected texts. The row "<#1|#3>" moves there and now applies to FillPlaceholders too, where the empty third value removes "#3" and gives "<a|>". The path row and the "#1!" row keep their old expectations and gain the other function's result. Both test names stay as they are, in case someone filters on them.

The omitted arguments need a test of their own. The header gives a1 to a5 empty defaults, but fill always passes five strings, and so does the inline loop for FillPlaceholdersOnce. The defaults are therefore never used by these checks. I call each function once with the template alone and once with a single value. "<#1|#2|#3|#4|#5>" has to give "<||||>", and "a#3b#1" with "1" has to give "ab1". These are the texts that the table already expects when the missing values are passed as empty strings, so the test states that leaving a value out and passing it empty mean the same.

For the calls from the table I add fillOnce beside fill, with the same padding to five values. That padding stands inline in the second test today, so it only moves into a named helper. Passing the function as a parameter would save a few lines, but two small helpers keep the assertions easy to read. A failing row still prints its legend, and the test name tells which function failed.

Some comments have to follow. The explanation of the steps moves to the table, and it has to name FillPlaceholders explicitly, since the rows no longer belong to that function alone. The legend of the "#1!" row should say that only step 2 fills the placeholder, because the same legend now appears for both functions. The comment on the path can state the full outcome, including the leftover "#2" in the template. The comment at the top of the file gets a sentence about the shared table. No production code is involved, and every expected text follows from the behaviour described in the header.

@@ -4,12 +4,14 @@
  * byte into CR LF and to keep every other byte as it is, embedded NUL included. FillPlaceholders
  * and FillPlaceholdersOnce both replace only the first #1 to #5 each, and both drop a placeholder
  * whose value is empty. They differ in whether a placeholder brought in by an earlier value gets
- * filled by a later step.
+ * filled by a later step. Both run over one table, in which a row gives a second expected text
+ * where they differ.
  */
 #include "i18n/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
     std::string templ;
     std::vector<std::string> values;
     std::string expected;
+    // What FillPlaceholdersOnce gives where it differs from expected; unset where both agree.
+    std::optional<std::string> once = std::nullopt;
 };
 
 // Pads the values to five with empty strings, so a case listing fewer values fills the rest with
@@ -57,19 +61,35 @@
     return FillPlaceholders(c.templ, v[0], v[1], v[2], v[3], v[4]);
 }
 
-// Step n replaces the first #n in the text as steps 1 to n-1 left it. So "#1!" with "[#2]" and
-// "zwei" becomes "[#2]!" and then "[zwei]!". In "#2 #1" the template's own #2 comes first and
-// takes the value. "#12" reads as #1 followed by the digit 2.
-TEST(FillPlaceholders, ReplacesFirstOccurrenceOnTheEvolvingText) {
-    const std::vector<PlaceholderCase> cases = {
+// The same padding for FillPlaceholdersOnce.
+std::string fillOnce(const PlaceholderCase& c) {
+    std::vector<std::string> v = c.values;
+    v.resize(5);
+    return FillPlaceholdersOnce(c.templ, v[0], v[1], v[2], v[3], v[4]);
+}
+
+// In FillPlaceholders step n replaces the first #n in the text as steps 1 to n-1 left it. So "#1!"
+// with "[#2]" and "zwei" becomes "[#2]!" and then "[zwei]!", while FillPlaceholdersOnce leaves it
+// at "[#2]!". In "#2 #1" the template's own #2 comes first and takes the value. "#12" reads as #1
+// followed by the digit 2.
+std::vector<PlaceholderCase> placeholderCases() {
+    return {
         {"no placeholders", "Suche beendet", {"x"}, "Suche beendet"},
         {"empty template", "", {"x", "y"}, ""},
         {"all five in order", "#1-#2-#3-#4-#5", {"a", "b", "c", "d", "e"}, "a-b-c-d-e"},
+        {"all five in reverse", "#5-#4-#3-#2-#1", {"a", "b", "c", "d", "e"}, "e-d-c-b-a"},
         {"#2 before #1", "Port #2 mit #1 Baud", {"5", "7"}, "Port 7 mit 5 Baud"},
         {"#1 twice, only the first is filled", "#1 und #1", {"x"}, "x und #1"},
         {"#3 without a value loses its two characters", "a#3b#1", {"1"}, "ab1"},
         {"every placeholder without value vanishes", "<#1|#2|#3|#4|#5>", {}, "<||||>"},
-        {"value bringing #2 is filled in step 2", "#1!", {"[#2]", "zwei"}, "[zwei]!"},
+        {"a placeholder without value vanishes", "<#1|#3>", {"a"}, "<a|>"},
+        {"value bringing #2, filled by step 2 only", "#1!", {"[#2]", "zwei"}, "[zwei]!", "[#2]!"},
+        {"a path with a #2 of its own", "File: #1, reason: #2", {"/tmp/#2 run.nmea", "full"},
+         "File: /tmp/full run.nmea, reason: #2", "File: /tmp/#2 run.nmea, reason: full"},
+        {"value bringing #2 without a second value", "#1!", {"a#2b"}, "ab!", "a#2b!"},
+        {"values bringing #2 and #3 in turn", "#1", {"#2", "#3", "x"}, "x", "#2"},
+        {"value ending in # before a digit", "#12", {"#", "x"}, "x", "#2"},
+        {"value bringing #1 after step 1", "#2 #1", {"x", "#1"}, "#1 x"},
         {"an earlier #2 in the template wins", "#2 #1", {"[#2]", "zwei"}, "zwei [#2]"},
         {"value bringing #1 is not filled again", "#1", {"#1#1"}, "#1#1"},
         {"#1 followed by a digit keeps the digit", "#12 Satelliten", {"7"}, "72 Satelliten"},
@@ -77,28 +97,29 @@
         {"lone # at the end", "100 #", {"x"}, "100 #"},
         {"value with line breaks and high bytes", "#1", {"\xE4\r\n\xB5"}, "\xE4\r\n\xB5"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FillPlaceholders, ReplacesFirstOccurrenceOnTheEvolvingText) {
+    for (const auto& c : placeholderCases()) {
         EXPECT_EQ(fill(c), c.expected) << c.legend;
     }
 }
 
-// The path "/tmp/#2 run.nmea" keeps its #2 here, where the evolving text of FillPlaceholders would
-// have let step 2 replace it.
+// The path "/tmp/#2 run.nmea" keeps its #2 here, where the evolving text of FillPlaceholders lets
+// step 2 replace it and leaves the template's own #2 standing.
 TEST(FillPlaceholdersOnce, FillsTheTemplatesPlaceholdersOnlyNotThoseTheValuesBring) {
-    const std::vector<PlaceholderCase> cases = {
-        {"a path with a #2 of its own", "File: #1, reason: #2", {"/tmp/#2 run.nmea", "full"},
-         "File: /tmp/#2 run.nmea, reason: full"},
-        {"#2 before #1", "Port #2 mit #1 Baud", {"5", "7"}, "Port 7 mit 5 Baud"},
-        {"#1 twice, only the first is filled", "#1 und #1", {"x"}, "x und #1"},
-        {"a placeholder without value vanishes", "<#1|#3>", {"a"}, "<a|>"},
-        {"#0, #6 and a lone # stay", "#0 #6 #", {"x"}, "#0 #6 #"},
-    };
-    // Same padding to five empty values as fill, written out inline.
-    for (const auto& c : cases) {
-        std::vector<std::string> v = c.values;
-        v.resize(5);
-        EXPECT_EQ(FillPlaceholdersOnce(c.templ, v[0], v[1], v[2], v[3], v[4]), c.expected) << c.legend;
+    for (const auto& c : placeholderCases()) {
+        EXPECT_EQ(fillOnce(c), c.once.value_or(c.expected)) << c.legend;
     }
+}
+
+// fill and fillOnce always pass five values. Here the trailing ones are left out of the call, which
+// has to give the same text as passing them empty.
+TEST(PlaceholderArguments, LeftOutOnesCountAsEmpty) {
+    EXPECT_EQ(FillPlaceholders("<#1|#2|#3|#4|#5>"), "<||||>");
+    EXPECT_EQ(FillPlaceholders("a#3b#1", "1"), "ab1");
+    EXPECT_EQ(FillPlaceholdersOnce("<#1|#2|#3|#4|#5>"), "<||||>");
+    EXPECT_EQ(FillPlaceholdersOnce("a#3b#1", "1"), "ab1");
 }
 
 }  // namespace
